When loadBabble cannot produce a babble, the caller often does not learn why. A reading that espeak-ng completes but that cannot be decoded, or that holds no audio, is reported as a failed espeak-ng with advice to install it. A voices directory that cannot be created throws an exception instead of returning false with a reason. A cached file of the right size that cannot be read to its end is even accepted as good. Each failure should return its own reason, and a badly read cache should be rebuilt, because evaluation results depend on complete babble.

loadBabble promises its callers a simple contract: true with a babble, or false with a reason in error. Both evaluate.cpp and monitor.cpp rely on it by testing the return value and passing an error string. There are three places where the present code breaks that contract. One gives the wrong reason, one leaves through an exception, and one returns true for data that was never fully read.

The wrong reason comes from speak. A single condition joins the exit status of std::system, the result of decodeAudioFile and the check for an empty vector, and its body always writes the same text. Suppose espeak-ng exits with 0 for voice de+f2, but the decoder rejects the WAV file and sets error to "invalid data". The present lines overwrite that with "espeak-ng failed for voice de+f2 (apt-get install espeak-ng)". The user is told to install a program that has just run successfully, and the one useful piece of information is gone.

I split the condition into three checks in the same order. A nonzero status keeps its exact message, because a missing program also ends there and the install hint is useful in that case. A decode failure now names the WAV file and the voice and appends the decoder's reason, so the example ends in "for voice de+f2: invalid data". An empty result gets a message of its own, since the decoder returned true and has no reason to offer. That check has to stay ahead of the looping, where an empty reading would lead to a modulo by zero.

The exception comes from the call to std::filesystem::create_directories that takes only a path. If cacheDir is "results" and results is a regular file, that call throws std::filesystem::filesystem_error, although the function has an error parameter for exactly this purpose. The overload with a std::error_code turns the same situation into false with "could not create results/babble-voices: " followed by the system's message. I test the error code and not the returned bool, because create_directories also returns false when the directory already exists, which is the normal case on a second build. A try block would work too, but the error code suits a function that already reports failure by its return value.

The falsely accepted data comes from the cache branch. It resizes babble, seeks to the start, reads and returns true without looking at the stream. The size can be right and the read can still stop early, for example on a disk error or when another process truncates the file in between. If babble was empty before the call and only the first half arrives, the second half consists of the zeros that resize put there. Stretches taken from that half are then silence, so a query would probably be scored as if it had babble under it when it has none.

With the stream tested after the read, a complete read returns true as before, and an incomplete one falls through to the build. I prefer that to returning false, because the cache is only a shortcut and the voices can be made again. The partly filled vector does no harm there, since the build starts with babble.assign, which sets every sample to 0.0f.

The cached file keeps its name, size and format, so files that exist today are still accepted. What a caller can notice is the new texts for decode failures and empty readings, false in place of an exception for the directory, and a rebuild after a bad read. I also extend the comment at the top of the file, so that it states these rules next to the description of the cache.

Most of this can be tested without real speech. A cacheDir that is a regular file should give false and a reason starting with "could not create". A substitute espeak-ng early in PATH can exit with 1 to pin the old message, or exit with 0 after writing garbage to pin the decode message without the install hint. A complete cached file should come back sample for sample. The early end of a read is hard to provoke reliably, so I would check that branch by review.

@@ -3,8 +3,10 @@
  * signal. loadBabble first looks for a cached file of raw floats; failing that, espeak-ng reads
  * each of the part's six texts to a WAV file, and speak decodes it and loops it to the babble
  * length. Each voice is then scaled to unit RMS and summed into the babble with its own starting
- * offset, and the sum is written to the cache. addBabble needs a babble from loadBabble, cuts a
- * seed-chosen stretch the length of the signal and hands it to mixUnder at the requested SNR.
+ * offset, and the sum is written to the cache. A cached file that cannot be read to its end is
+ * built again; a directory, a reading or a decode that fails makes loadBabble return false with
+ * its own reason. addBabble needs a babble from loadBabble, cuts a seed-chosen stretch the length
+ * of the signal and hands it to mixUnder at the requested SNR.
  */
 #include "bench/server/babble.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "bench/server/degrade.h"
 #include "server/fingerprint/audio_decoder.h"
@@ -83,11 +86,20 @@
     const std::string cmd = "espeak-ng -v " + shellQuoted(speaker.voice) + " -s " + std::to_string(speaker.rate) + " -p " +
                             std::to_string(speaker.pitch) + " -w " + shellQuoted(wav) + " " + shellQuoted(text);
     std::vector<float> once;
-    // A nonzero exit status, a decode failure and an empty decode all end in the same message,
-    // replacing any error the decoder set; the empty check also keeps the modulo below from
-    // dividing by zero.
-    if (std::system(cmd.c_str()) != 0 || !server::decodeAudioFile(wav, once, error) || once.empty()) {
+    // Only a nonzero exit status, which a missing program gives as well, points at the espeak-ng
+    // installation; what goes wrong after a successful run is reported as what it is.
+    if (std::system(cmd.c_str()) != 0) {
         error = "espeak-ng failed for voice " + std::string(speaker.voice) + " (apt-get install espeak-ng)";
+        return false;
+    }
+    std::string reason;
+    if (!server::decodeAudioFile(wav, once, reason)) {
+        error = "could not decode " + wav + " for voice " + speaker.voice + ": " + reason;
+        return false;
+    }
+    // This check also keeps the modulo below from dividing by zero.
+    if (once.empty()) {
+        error = "no audio in " + wav + " for voice " + speaker.voice;
         return false;
     }
     // The single reading is looped, or cut, to the babble length: with a 30,000-sample reading,
@@ -108,10 +120,18 @@
         babble.resize(kBabbleSamples);
         in.seekg(0);
         in.read(reinterpret_cast<char*>(babble.data()), static_cast<std::streamsize>(kBabbleSamples * sizeof(float)));
-        return true;
+        // The right size does not prove that all samples arrived: a read that stops early falls
+        // through too, so that the missing part is not taken for silence.
+        if (in) return true;
     }
     const std::string dir = cacheDir + "/babble-voices";
-    std::filesystem::create_directories(dir);
+    // An existing directory is no error; anything else that prevents it is reported, not thrown.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "could not create " + dir + ": " + ec.message();
+        return false;
+    }
     // Starts from silence because each voice is added in place.
     babble.assign(kBabbleSamples, 0.0f);
     for (int v = 0; v < kVoices; ++v) {
